The level set tests mostly look at the disk after a set's first opening. In play, though, the same set is opened again and again, with a solve or a changed level file in between. A second opening that rewrote progress, dropped an answer or added a stray file could go unnoticed. Please cover opening a set again: an already repaired set should leave the files on disk unchanged. A solve, whole or cut short, should keep its records, and a set that gained or lost levels should open consistently. A set that has become damaged or missing should be refused without harming its records.

Most of the tests in this fixture that open a set follow one pattern: they prepare files, call openLevelSet, and look at what that opening left. The StartingLevel loop, for example, ends by checking that the first field of the .sav file equals c.expected. That says the first opening wrote the right progress, but not that the next opening finds it acceptable and leaves it alone.

Opening is not a read-only operation. It empties the undo file, creates or repairs three companion files and may raise the progress. Anything that repairs should reach a fixed point: once the files are whole, repairing them again should have no effect. A repair that pads a file by one record too many, or moves the progress one level further each time, can satisfy a check made after one opening and still do damage over a week of play.

The most direct way to state that property is to compare the scratch directory before and after the second opening. I add a helper, treeOf, which walks a directory and records the type and bytes of each entry by path, and a second one, differences, which names the paths that are gone, changed or new. A fixture method, reopen, takes the snapshot, opens the set, expects an empty list of differences and returns the OpenedSet, so each caller can still check the status or the level.

I prefer this to more checks on single files. A check on the .sav file says nothing about a stray file beside it, and each test would need its own list of files to inspect. The snapshot covers the whole of root, which takes in appDir, other and the per-case directories that StartingLevel makes.

I return readable lines rather than comparing the two maps directly in an expectation. A failed comparison of maps full of record bytes would print long runs of numbers, while a line such as "changed: " followed by a path says at once which file moved. The entry type comes from symlink_status, so a link counts as a link: if opening replaced linked.sav with a regular file of the same bytes, the type would differ and the path would be reported. The bytes are read for regular files only.

The snapshot deliberately ignores permissions and modification times. The files holding the player's progress are replaced whole at each change, so a rewrite with identical bytes is harmless to the player, and I do not want the tests to forbid it. What matters is that the content stays the same.

With the method in place, five of the existing tests gain one call each, always after their own checks. The order matters: if the second opening came earlier, the old checks would describe the state after two openings and would no longer pin down the first. In StartingLevel, a case whose expected level is 4 now has to report 4 twice. A progress of 9 in a set of four levels has to stay 9 on the second opening too, and a progress of -5 has to stay -5.

Reopening an untouched set is only half of the need, because in practice something happens in between. The first new test plays three solves on a set of three levels. Level 1 gets all three writes, the answer, the best counts 12 and 3, and the progress, and the set reopens on level 2. Level 2 gets the answer and the best counts 9 and 2 but no progress, as if the game were killed there. The file still says 2, and opening must raise it to 3 because level 2 has been passed.

Level 3 gets only its answer. It is the last level, so the set stays on 3, and the answer must survive the opening. For this case I do not assert anything about the best counts, because the test is about keeping what was written and nothing was written there. After each of the three solves, reopen confirms that the opening which followed the solve left nothing more to repair.

The second new test changes the number of levels between openings. It starts with three levels, all with a best count, and progress 1, so the first opening lands on level 3. When the set grows to five levels, level 3 is no longer the last, so level 4 opens; level 4 has no best count, so the progress stops there. The best counts go from three records to five, the added ones zero.

When the same set shrinks to two levels, the progress stays 4, the best counts stay at five records, and the answers are cut to two. Growing back to five pads the answers again, and the third one must now have 0 moves: an answer that was cut away must not reappear. The answer of level 1 is checked at every step, since it lies within every size used. The sizes follow the repair rules as I know them: answers match the level count exactly, while best counts are padded but never cut.

The third new test covers refusal. The interface promises that nothing else is touched unless the status is Ok, and that promise matters most when records already exist. I open a set, raise its progress to 2 and put a record in the undo file. The level file is then cut to 2249 bytes, one short of three levels, then emptied, then deleted. The expected statuses are BadFormat, BadFormat and Missing, and reopen checks each time that the companion files and the undo record are unchanged.

That test ends by putting the level file back and opening it, which must give level 2. This shows what the player would care about: a bad copy or a moved file costs nothing once the set is restored. This last step uses openLevelSet directly, because a successful opening empties the undo file, so a change on disk is expected there.

I leave out the very large sets, whose level files run to many megabytes. Reading those byte by byte twice for a snapshot would slow the suite without exercising another rule. The helpers need the map header, and otherwise rely on the standard filesystem library and the contents helper the tests already share. No production code has to change, since the new expectations follow from the documented behaviour of opening.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 
 using namespace sokoban;
@@ -49,6 +50,38 @@
     return p.string();
 }
 
+// Everything under a directory, by path: the type of the entry, links not followed, and the bytes
+// of a regular file.
+using Tree = std::map<std::string, std::pair<fs::file_type, Bytes>>;
+
+Tree treeOf(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_type type = e.symlink_status().type();
+        tree[e.path().string()] = {type,
+                                   type == fs::file_type::regular ? contents(e.path()) : Bytes{}};
+    }
+    return tree;
+}
+
+// One line for each path that is not the same in both trees, so that a failure names the files
+// instead of printing their bytes.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, entry] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            lines.push_back("gone: " + path);
+        } else if (it->second != entry) {
+            lines.push_back("changed: " + path);
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) lines.push_back("new: " + path);
+    }
+    return lines;
+}
+
 // Each test gets its own mkdtemp directory, removed whole in TearDown. appDir plays the program
 // directory; other is a folder elsewhere, where a set keeps its records beside it.
 class LevelSetTest : public ::testing::Test {
@@ -63,6 +96,14 @@
         fs::create_directory(other = root / "other");
     }
     void TearDown() override { fs::remove_all(root); }
+    // Opens a set whose files an earlier opening has put in order, or one that is refused: either
+    // way the files on disk stay as they are. Returns what the opening found.
+    OpenedSet reopen(const std::string& set, const fs::path& app) {
+        const Tree before = treeOf(root);
+        const OpenedSet s = openLevelSet(set, app);
+        EXPECT_EQ(differences(before, treeOf(root)), std::vector<std::string>{});
+        return s;
+    }
     fs::path root, appDir, other;
 };
 
@@ -91,6 +132,7 @@
     EXPECT_EQ(fs::file_size(undo), 0u);
     // get is zero-based: record 2 is the third level, whose worker makeSet put on cell 3.
     EXPECT_EQ(RecordFile(other / "mine.box", TMazeData::kSize).get<TMazeData>(2).man, 3);
+    EXPECT_EQ(reopen((other / "mine.box").string(), appDir).maxLevel, 1);
 }
 
 TEST_F(LevelSetTest, CompanionFilesAreRepaired) {
@@ -141,6 +183,8 @@
             }
             EXPECT_EQ(second, c.freshSecond) << i;
         }
+        // One opening repairs everything; the next has nothing left to do.
+        EXPECT_EQ(reopen(base.string() + ".box", appDir).status, OpenStatus::Ok);
     }
 }
 
@@ -181,6 +225,7 @@
         EXPECT_EQ(s.maxLevel, c.expected);
         // The start the set opens on is written back as the progress on disk.
         EXPECT_EQ(head(contents(sav), 756, 0).first, c.expected);
+        EXPECT_EQ(reopen(set.string(), app).maxLevel, c.expected);
     }
 }
 
@@ -388,6 +433,7 @@
         EXPECT_EQ(s.maxLevel, c.expected);
         EXPECT_EQ(head(contents(base.string() + ".sav"), 756, 0).first, c.expected);
         EXPECT_EQ(contents(base.string() + ".bst"), c.repaired);
+        EXPECT_EQ(reopen(base.string() + ".box", appDir).maxLevel, c.expected);
     }
 }
 
@@ -427,6 +473,92 @@
     EXPECT_EQ(contents(root / "notes.txt"), notes);
     EXPECT_TRUE(fs::is_symlink(other / "linked.sav"));
     EXPECT_EQ(contents(FilePlaces(appDir).companionBase(linked) + ".sav"), progressFile(1));
+    EXPECT_EQ(reopen(linked, appDir).maxLevel, 1);
+}
+
+TEST_F(LevelSetTest, ReopeningKeepsTheRecordsOfASolve) {
+    // The three levels are solved in turn, the set being opened again after each solve.
+    const std::string set = makeSet(other / "played.box", 3);
+    ASSERT_EQ(openLevelSet(set, appDir).maxLevel, 1);
+    const CompanionFiles files = CompanionFiles::forGame(set, appDir);
+    const struct {
+        int writes; // 1: the answer, 2: the best counts too, 3: the progress too
+        TBestData counts;
+        int expected;
+    } solves[] = {{3, {12, 3}, 2}, {2, {9, 2}, 3}, {1, {8, 4}, 3}};
+    std::int64_t index = 0;
+    for (const auto& c : solves) {
+        SCOPED_TRACE(::testing::Message() << "level " << index + 1);
+        TAnswerData mine;
+        mine.level = static_cast<std::int16_t>(index + 1);
+        mine.moves = c.counts.moves;
+        mine.setMove(0, 3);
+        EXPECT_TRUE(storeSolveAnswer(files, index, mine, c.counts));
+        if (c.writes > 1) {
+            EXPECT_EQ(improveBest(files.bst, index, c.counts), c.counts);
+        }
+        if (c.writes > 2) raiseProgress(files.sav, static_cast<std::int16_t>(index + 2));
+
+        EXPECT_EQ(openLevelSet(set, appDir).maxLevel, c.expected);
+        EXPECT_EQ(files.sol.get<TAnswerData>(index), mine);
+        if (c.writes > 1) {
+            EXPECT_EQ(files.bst.get<TBestData>(index), c.counts);
+        }
+        EXPECT_EQ(reopen(set, appDir).maxLevel, c.expected);
+        ++index;
+    }
+}
+
+TEST_F(LevelSetTest, ReopeningFollowsTheNumberOfLevels) {
+    // All three levels are passed; then the set grows, shrinks and grows again.
+    const std::string base = (other / "edited").string();
+    const Bytes passed = records({{5, 1}, {6, 2}, {7, 3}});
+    writeBytes(base + ".bst", passed);
+    writeBytes(base + ".sav", progressFile(1));
+    ASSERT_EQ(openLevelSet(makeSet(base + ".box", 3), appDir).maxLevel, 3);
+    const RecordFile sol(base + ".sol", TAnswerData::kSize, Writes::WholeCopy);
+    TAnswerData first, third;
+    first.level = 1;
+    first.moves = 5;
+    third.level = 3;
+    third.moves = 7;
+    sol.put(0, first);
+    sol.put(2, third);
+    // Level 4 opens once level 3 is no longer the last. Progress and best counts are never cut.
+    const struct {
+        int levels, maxLevel;
+        std::size_t bests;
+    } steps[] = {{5, 4, 5}, {2, 4, 5}, {5, 4, 5}};
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.levels);
+        const OpenedSet s = openLevelSet(makeSet(base + ".box", c.levels), appDir);
+        EXPECT_EQ(s.levelCount, c.levels);
+        EXPECT_EQ(s.maxLevel, c.maxLevel);
+        Bytes bests = passed;
+        bests.resize(c.bests * TBestData::kSize);
+        EXPECT_EQ(contents(base + ".bst"), bests);
+        EXPECT_EQ(sol.count(), c.levels);
+        EXPECT_EQ(sol.get<TAnswerData>(0), first);
+        EXPECT_EQ(reopen(base + ".box", appDir).maxLevel, c.maxLevel);
+    }
+    // The third answer went with its level and does not come back.
+    EXPECT_EQ(sol.get<TAnswerData>(2).moves, 0);
+}
+
+TEST_F(LevelSetTest, ReopeningADamagedSetKeepsItsRecords) {
+    const std::string set = makeSet(other / "damaged.box", 3);
+    ASSERT_EQ(openLevelSet(set, appDir).status, OpenStatus::Ok);
+    raiseProgress(CompanionFiles::forGame(set, appDir).sav, 2);
+    writeBytes(undoFile(appDir).path(), Bytes(756, 9));
+    // One byte short of three levels, then empty, then gone.
+    fs::resize_file(set, 3 * 750 - 1);
+    EXPECT_EQ(reopen(set, appDir).status, OpenStatus::BadFormat);
+    fs::resize_file(set, 0);
+    EXPECT_EQ(reopen(set, appDir).status, OpenStatus::BadFormat);
+    fs::remove(set);
+    EXPECT_EQ(reopen(set, appDir).status, OpenStatus::Missing);
+    // Put back, the set goes on from its progress.
+    EXPECT_EQ(openLevelSet(makeSet(set, 3), appDir).maxLevel, 2);
 }
 
 // --- game.var ------------------------------------------------------------
